When one of the looped or computed checks in the records tests fails, its output is hard to read. A failing stand check gives the category as a bare number, some per-category builder checks do not say which model failed, and flight states print as raw bytes. The random index test reports only a step number, and the probe chain test does not show the hexids it searched for. The failure text of these checks should identify the failing case in words and values, so a failure can be understood without a debugger. What is checked must stay the same.

These tests already check the right things, but several of them say too little when they fail. The cause is the same each time: the failing expression contains variables, and the text streamed after the assertion either omits them or prints them in a form that has to be looked up. I want to change only that text. The compared values, the tolerances and the order of the checks stay as they are.

The stand test loops over types -1 to 16 and categories 0 to 5, and prints both as integers. If type 3 fails for category 4, the present message is "type 3 category 4", and the reader has to count through the category enum to learn what 4 means. With gf_acCategoryName the message becomes "stand type 3, category HighPerf". For type 16 and category 0 it goes from "type 16 category 0" to "stand type 16 (outside the table), category Light". That tells the reader that the expected answer is false because of the range test in want, not because of a table entry.

gf_acCategoryName takes the category modulo the number of names, so a value past the last category would get a wrong name. This does no harm in the stand loop, because c stays below 6. For the same reason I do not compare names in place of the enum values in the builder test: a wrapped value could then pass as a valid one. The comparison stays on ac.category, and the name appears only in the message.

The builder loop is uneven. Some checks stream c.model, but the two EXPECT_NEAR checks on the pitches stream nothing, the callsign check streams nothing, and the EXPECT_NE check prints just "randomised". A pitch outside its tolerance therefore gives radians without the model they belong to. I could append c.model to each assertion, but the next one somebody writes could easily miss it again. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including a later one, and the repeated c.model can go.

With the model in the trace, each message in that loop can describe the quantity instead. The pitch checks give the table value in degrees, which is the unit the case table uses, while GoogleTest itself prints the radians. The comparison of four cycle counts prints two bare vectors, so its message now gives their order: flare, touchdown, rotation and climb-out. The EXPECT_NE message also needs rewording, because "randomised" next to a failure reads as the opposite of what went wrong.

FlightState is a scoped enum without a printer for GoogleTest, so a mismatch in previousFlightState appears as raw bytes. Streaming gf_flightStateName next to the two comparisons solves this where it matters. A PrintTo overload for the enum would be more general, but it belongs beside the type and not in one test, where it could conflict with another definition elsewhere in the test program. The test already checks gf_flightStateName itself, so no new dependency comes in.

The random index test has the least helpful output. Its check compares two pointers and streams only step. A failure at step 120 therefore prints two addresses and "120", and a failure in the closing loop prints "-1". The useful facts are the hexid, the object id where one is involved, the table size and the index at which the plain search finds the record. With those, step 120 might read "step 120, hexid 20048, 121 live records: by hexid, the plain search gives index 37", and the closing loop begins with "final sweep".

This check runs once for nearly every one of the 6000 steps and again for each used hexid, so I do not want to build strings on the passing path. That rules out a SCOPED_TRACE here, since it formats its text whether or not anything fails. Operands streamed to an assertion are evaluated only when it fails, so two small lambdas called in the stream expression cost nothing while the test passes. The ASSERT_EQ checks stay in the body of check, so they still return from it exactly as before.

The probe chain test finds its three hexids by searching for home slots, so their values appear nowhere in the source. If gf_findLiveAc returns null for one of them, the output shows the expression last[1] but not the key. There are only a few assertions at the end and they run once, so a SCOPED_TRACE with the erased hexid and both last-slot hexids is the simplest answer. Separate messages then tell the key at its home slot from the one that wrapped to slot 0, which are different faults in an erasure.

No new test is needed, because the assertions accept and reject the same values as they do today. The way to check the wording is to break an expected value locally for a moment in each test and read the output. The new text uses GoogleTest, std::string and name functions from headers this test already relies on, so the includes stay as they are.

@@ -71,8 +71,10 @@
   for (int type = -1; type <= 16; ++type) {
     for (int c = 0; c < 6; ++c) {
       const bool want = type >= 0 && type <= 15 && expected[type][c] == '1';
-      EXPECT_EQ(gf_standFitsCategory(type, static_cast<AcCategory>(c)), want)
-          << "type " << type << " category " << c;
+      const auto category = static_cast<AcCategory>(c);
+      EXPECT_EQ(gf_standFitsCategory(type, category), want)
+          << "stand type " << type << (type < 0 || type > 15 ? " (outside the table)" : "")
+          << ", category " << gf_acCategoryName(category);
     }
   }
   // Category 6 lies past the last category, so even type 12, which fits all six, gives false.
@@ -96,18 +98,24 @@
       {"ZZZZ", AcCategory::Light, 0.15, -9.0, -15.0, 250, 250, 100, 200},  // no category entry
   };
   for (const Case& c : cases) {
+    // Names the case in the failure text of every check in this iteration.
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", expected category "
+                                      << gf_acCategoryName(c.category));
     const AcBase ac = gf_buildRecord(identity(c.model));
-    EXPECT_EQ(ac.category, c.category) << c.model;
-    EXPECT_DOUBLE_EQ(ac.groundTurnRate, c.turnDeg * degToRad) << c.model;
+    EXPECT_EQ(ac.category, c.category) << "built as " << gf_acCategoryName(ac.category);
+    EXPECT_DOUBLE_EQ(ac.groundTurnRate, c.turnDeg * degToRad)
+        << "ground turn rate, table value " << c.turnDeg << " degrees per cycle";
     // The tolerances allow just over 2.5% around the table's take-off pitch and 5% around its
     // climb-out pitch. For B738 at -6°, that is about 0.15°.
-    EXPECT_NEAR(ac.takeOffPitch, c.takeOffDeg * degToRad, std::fabs(c.takeOffDeg) * 0.0251 * degToRad);
-    EXPECT_NEAR(ac.climbOutPitch, c.climbOutDeg * degToRad, std::fabs(c.climbOutDeg) * 0.0501 * degToRad);
-    EXPECT_NE(ac.takeOffPitch, c.takeOffDeg * degToRad) << "randomised";
+    EXPECT_NEAR(ac.takeOffPitch, c.takeOffDeg * degToRad, std::fabs(c.takeOffDeg) * 0.0251 * degToRad)
+        << "take-off pitch, table value " << c.takeOffDeg << " degrees";
+    EXPECT_NEAR(ac.climbOutPitch, c.climbOutDeg * degToRad, std::fabs(c.climbOutDeg) * 0.0501 * degToRad)
+        << "climb-out pitch, table value " << c.climbOutDeg << " degrees";
+    EXPECT_NE(ac.takeOffPitch, c.takeOffDeg * degToRad) << "the take-off pitch is not randomised";
     EXPECT_EQ(std::vector<std::int32_t>({ac.flareCycles, ac.touchdownCycles, ac.rotationCycles,
                                          ac.climbOutCycles}),
               std::vector<std::int32_t>({c.c1, c.c2, c.c3, c.c4}))
-        << c.model;
+        << "cycles in the order flare, touchdown, rotation, climb-out";
     EXPECT_EQ(ac.callsign, "KLM1234");
   }
   EXPECT_DOUBLE_EQ(gf_buildRecord(identity("B738")).radius, 0.0097);
@@ -162,9 +170,11 @@
   // Setting the same state twice leaves previousFlightState untouched; only an actual change moves
   // the old state into it.
   ac.setFlightState(FlightState::taxi);
-  EXPECT_EQ(ac.previousFlightState, FlightState::birth);
+  EXPECT_EQ(ac.previousFlightState, FlightState::birth)
+      << "the previous state is " << gf_flightStateName(ac.previousFlightState);
   ac.setFlightState(FlightState::take_off);
-  EXPECT_EQ(ac.previousFlightState, FlightState::taxi);
+  EXPECT_EQ(ac.previousFlightState, FlightState::taxi)
+      << "the previous state is " << gf_flightStateName(ac.previousFlightState);
   EXPECT_EQ(gf_flightStateName(FlightState::pushed_back), "pushed_back");
   EXPECT_EQ(gf_simStateName(SimState::removingfromsim), "removingfromsim");
   // A SimState with no name gives "?".
@@ -324,11 +334,23 @@
   const auto check = [&](std::uint32_t hexid, int step) {
     const auto byHexid = std::find_if(liveAcTable.begin(), liveAcTable.end(),
                                       [hexid](const LiveAc& ac) { return ac.hexid == hexid; });
-    ASSERT_EQ(gf_findLiveAc(hexid), byHexid == liveAcTable.end() ? nullptr : &*byHexid) << step;
+    // The failure text. Both lambdas run only when an assertion fails, so passing steps build no
+    // strings.
+    const auto where = [&] {
+      return (step < 0 ? std::string("final sweep") : "step " + std::to_string(step)) + ", hexid " +
+             std::to_string(hexid) + ", " + std::to_string(liveAcTable.size()) + " live records: ";
+    };
+    const auto place = [](auto it) {
+      return it == liveAcTable.end() ? std::string("no record")
+                                     : "index " + std::to_string(it - liveAcTable.begin());
+    };
+    ASSERT_EQ(gf_findLiveAc(hexid), byHexid == liveAcTable.end() ? nullptr : &*byHexid)
+        << where() << "by hexid, the plain search gives " << place(byHexid);
     for (const std::uint32_t objectId : {hexid + 1, hexid + 2}) {
       const auto byObject = std::find_if(liveAcTable.begin(), liveAcTable.end(),
                                          [objectId](const LiveAc& ac) { return ac.objectId == objectId; });
-      ASSERT_EQ(gf_findLiveAcByObjectId(objectId), byObject == liveAcTable.end() ? nullptr : &*byObject) << step;
+      ASSERT_EQ(gf_findLiveAcByObjectId(objectId), byObject == liveAcTable.end() ? nullptr : &*byObject)
+          << where() << "by object id " << objectId << ", the plain search gives " << place(byObject);
     }
   };
   for (int step = 0; step < 6000; ++step) {
@@ -359,6 +381,7 @@
     check(used[pick(used.size())], step);
     if (HasFatalFailure()) return;
   }
+  // Step -1 reads "final sweep" in the failure text.
   for (const std::uint32_t hexid : used) check(hexid, -1);
 }
 
@@ -379,9 +402,11 @@
   // afterwards.
   gf_appendLiveAc(liveAc(30001));  // the last record, moved into the erased one's place
   lf_eraseLiveAc(0);
-  EXPECT_EQ(gf_findLiveAc(30001), &liveAcTable[0]);
-  ASSERT_NE(gf_findLiveAc(last[0]), nullptr);
-  ASSERT_NE(gf_findLiveAc(last[1]), nullptr);
+  SCOPED_TRACE(::testing::Message() << "erased hexid " << lastButOne[0] << ", last-slot hexids "
+                                    << last[0] << " and " << last[1]);
+  EXPECT_EQ(gf_findLiveAc(30001), &liveAcTable[0]) << "the last record takes the erased one's place";
+  ASSERT_NE(gf_findLiveAc(last[0]), nullptr) << "lost the last-slot hexid at its home";
+  ASSERT_NE(gf_findLiveAc(last[1]), nullptr) << "lost the last-slot hexid that wrapped to slot 0";
   EXPECT_EQ(gf_findLiveAc(last[1])->hexid, last[1]);
-  EXPECT_EQ(gf_findLiveAc(lastButOne[0]), nullptr);
-}
+  EXPECT_EQ(gf_findLiveAc(lastButOne[0]), nullptr) << "the erased hexid is still found";
+}
